The test HTTP server treats input it cannot read as an ordinary request. If the headers are still unfinished at the 16384-byte limit, the server looks up the path anyway and may answer 200 from a route. If the first line is malformed, the server answers 404, just as it does for an unknown path. Both hide a broken client from the test. Please answer 431 for unfinished headers at the limit and 400 for a malformed request line, without consulting the routes. The client should be able to read such a refusal even if it sent more than the server had read. Well-formed requests must behave as before.

The read loop in `Answer` has two ways to finish normally: the request contains the blank line `"\r\n\r\n"`, or it has reached 16384 bytes. After the loop, nothing asks which of the two happened. The code counts the request, cuts a path out of it and looks that path up in `routes_`. A request whose headers never ended is therefore handled exactly like a complete one.

The path extraction has a similar gap. It takes whatever stands between the first two spaces of the whole request, not of the first line, and it does not check that either space was found. When there is no space at all, `find` returns `npos`, adding 1 wraps around to 0, and the path becomes the entire request text. Nothing crashes, but the lookup runs with a string that was never a path.

Two inputs show the effect. For `GET /config`, a line break, `Host: localhost` and a blank line, the first space is at 3, so `start` is 4. The next space comes only after `Host:`, so the path is `/config`, a line break and `Host:`. No sensible route has that key, and the reply is 404 with the body "not found". With the new lines, `PathOf` looks only at `GET /config`, finds no second space and returns nothing, so the reply is 400 with "malformed request line".

The second input is `GET /config HTTP/1.1` followed by a single header of 20000 bytes, with `/config` served as 200. Today the loop stops once at least 16384 bytes have arrived, the path is correctly `/config`, and the client gets the 200 reply although its headers were not read to the end. Afterwards, `ended` is false and the client gets 431. This case is the worse of the two, because a test that should expose a runaway request passes instead.

I choose real status codes over simply closing the connection. A silent close is already what a client gets when it sends nothing for 1000 ms in the middle of a request, so a second meaning for it would make failures harder to tell apart. A 404 is no better, because `RemoteConfigTest` asks for `/gone`, a path that it does not serve, as its way of testing a missing document. A broken request should not look like that case.

The check on the first line stays deliberately small. It wants a non-empty method, a non-empty path and `HTTP/` after the second space. I do not require the path to begin with a slash, because other forms of request target are legal HTTP, and they can go on answering 404 when no route matches. A query string also stays part of the path, as the present comment says. The point is to detect a line that cannot be split, not to write a full validator.

The order of the two checks matters when a request fails both. If the headers have not ended, 431 wins, since the server has not seen the whole request and the size is the more useful thing to report. The limit itself keeps its value and its comparison; it only gets the name `kMaxRequestBytes`. A request whose last chunk takes it past 16384 bytes but also brings the blank line still counts as complete, because I test for the blank line and not for the size.

Refusals need one more step, which is easy to miss. With an oversize request there are probably unread bytes left in the socket when the server closes it, and on Linux that resets the connection. A reset can discard a reply that the client has not read yet, so the 431 would sometimes appear as a connection error. `Drain` therefore shuts down the sending side after the reply and reads away the remaining input until the client closes.

That reading has to be bounded, because one thread handles connections one after another. I use a deadline of 500 ms for the whole drain rather than a time-out per read, since a client that keeps trickling bytes could otherwise renew the wait for ever. A client that keeps its side open can hold up the next connection, or the server's destruction, for about that long. I accept this for refusals and do not drain after ordinary replies, so their timing is unaffected.

For well-formed requests the lookup, the 404 default and the delay run as they do now. The `/slow` route in `RemoteConfigTest`, which has a delay of 60 seconds, still takes the branch that holds the mutex and waits on `stopped_`. Refused requests skip that branch entirely, so they neither take the lock nor inherit a route's delay. They are still counted, because `++requests_` comes before the new checks, as it does before the present lookup.

One input changes from accepted to refused: a request that begins with an empty line before its real request line. Today the spaces are found further on and the route is served, whereas `PathOf` sees an empty first line and the answer becomes 400. Ordinary HTTP clients probably never send this, and the tests fetch through addresses built by `Url`, so I do not add special handling for it.

Tests for this need a raw socket, since a proper HTTP client will not produce a malformed line. One should send a request line without a version to a served path and expect 400 rather than 404. Another should send more than 16384 bytes of unfinished headers to a path served as 200, then read the complete 431 reply up to the end of the stream. A third could send long headers that do end below the limit and check that the route's own reply still arrives.

@@ -1,6 +1,8 @@
 /*
  * Serves canned replies from one background thread, which polls the listening socket, reads a
  * request up to the end of its headers, looks its path up in routes_ and closes the connection.
+ * A request that cannot be read that way is refused without a look at routes_: with 431 when its
+ * headers do not end within the size limit, with 400 when its first line is malformed.
  * Connections are handled one after another, so a delayed reply also holds up the next one. mutex_
  * guards routes_, which a test may change while the thread runs.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,45 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reading stops at this size; a request whose headers have not ended by then is refused.
+constexpr size_t kMaxRequestBytes = 16384;
+
+// The longest that a refused client may keep the thread busy after its reply.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// In "GET /a HTTP/1.1" the path is what stands between the two spaces, "/a"; a query string stays
+// part of it. Gives nothing when the first line lacks a method, a path or the "HTTP/" after them.
+std::optional<std::string> PathOf(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0) return std::nullopt;
+    const size_t start = methodEnd + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    if (line.compare(end + 1, 5, "HTTP/") != 0) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// Ends the sending side and reads away what the client still sends. Closing a socket with unread
+// bytes resets the connection, and the client could then lose the reply.
+void Drain(int fd) {
+    shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char buffer[2048];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (read(fd, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +114,7 @@
 void LocalHttpServer::Answer(int fd) {
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) return;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -80,14 +122,18 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     ++requests_;
-    // In "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a"; a query
-    // string would stay part of it.
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    // The loop also stops at the size limit, so the end of the headers may still be missing.
+    const bool ended = request.find("\r\n\r\n") != std::string::npos;
+    const std::optional<std::string> path = PathOf(request);
+    const bool refused = !ended || !path;
     Reply reply{404, "not found", 0};
-    {
+    if (!ended) {
+        reply = {431, "request headers too large", 0};
+    } else if (!path) {
+        reply = {400, "malformed request line", 0};
+    } else {
         std::unique_lock lock(mutex_);
-        if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+        if (auto it = routes_.find(*path); it != routes_.end()) reply = it->second;
         // wait_for releases the mutex while it waits, so a delay does not block Serve.
         if (reply.delaySeconds > 0)
             stopped_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
@@ -106,6 +152,8 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+    // A refused client may still be sending, unlike one whose headers were read to the end.
+    if (refused) Drain(fd);
 }
 
 }  // namespace testing_support
